The vertical-monitor test lets wrong geometry through. It never looks at the grid's horizontal lines, samples three of the vertical ones, and checks only where the gradation ramps start. It should pin every grid line position and where the ramps end, so that a half-swapped screen fails.

The vertical case is meant to prove that width and height swap together, but its grid half reads one axis only. The loop collects x0 of the lines with equal x values and skips all others, so no horizontal line is ever examined. The final EXPECT_TRUE then asks for 59, 60 and 479 and accepts any other content of xs. The gradation half has a similar gap: it checks the top left corner of the first ramp through all[8] and nothing about the far end.

Suppose GridTest swaps the width but still spaces its rows 60 pixels apart. Its horizontal lines then sit at 0, 59, 60 and so on up to 479, leaving the bottom of the 640-pixel-high screen empty. Under the present lines that passes, because the y values are never collected. With a full comparison it fails, since the expected rows are 0, 79, 80, 159 and so on up to 639. Likewise, a grid that lost its vertical line at x 120 passes today and fails once xs is compared as a whole.

I prefer comparing complete sets to adding more count() calls, because set equality catches stray lines as well as missing ones. The grid is 8 x 8 cells with a double border, so each cell contributes its first and last pixel: 60 * i and 60 * i + 59 across, 80 * i and 80 * i + 79 down. This keeps the three positions checked now, as 59, 60 and 479 all belong to the expected columns. A set does not notice a line drawn twice, and I leave that alone because a repeated line does not change the picture.

For the ramps, the last line drawn is the rightmost column of the bottom band. With a step of 13 and a band of 80 around the centre at 240, 320, its x0 is 240 + 208 - 1 = 447 and its y1 is 320 + 160 = 480. Together with the existing start at 32, 160, that pins both corners. The drawing code probably already behaves this way, so only the test needs to change.

@@ -213,17 +213,30 @@
     // = 160 down.
     EXPECT_EQ(all[8].x0, 240 - 16 * 13) << "step 480 x 13 / 480";
     EXPECT_EQ(all[8].y0, 320 - 2 * 80) << "band 640 x 80 / 640";
+    // The last line drawn is the right edge of the bottom band, at the opposite corner.
+    EXPECT_EQ(all.back().x0, 240 + 16 * 13 - 1);
+    EXPECT_EQ(all.back().y1, 320 + 2 * 80);
     // Without the clear, the gradation's vertical lines would end up in the grid's set.
     draw.calls.clear();
     TCL_GRID_TEST_MENU grid;
     grid.GridTest();
-    std::set<int> xs;
+    std::set<int> xs, ys;
     for (const DrawCall& c : lines(draw))
         if (c.x0 == c.x1)
             xs.insert(c.x0);
-    // The cell is now 480 / 8 = 60 wide, so the first double line is at 59 and 60 and the last
-    // line at 479.
-    EXPECT_TRUE(xs.count(59) && xs.count(60) && xs.count(479));
+        else
+            ys.insert(c.y0);
+    // The cell is now 480 / 8 = 60 wide and 640 / 8 = 80 high, so the first double lines are at x
+    // 59 and 60 and at y 79 and 80, and the last lines at x 479 and y 639.
+    std::set<int> expectedX, expectedY;
+    for (int i = 0; i < 8; i++) {
+        expectedX.insert(60 * i);
+        expectedX.insert(60 * i + 59);
+        expectedY.insert(80 * i);
+        expectedY.insert(80 * i + 79);
+    }
+    EXPECT_EQ(xs, expectedX);
+    EXPECT_EQ(ys, expectedY);
 }
 
 }  // namespace
